The tests check that a setting specification with an empty section, blank section or empty key is refused when reading, but not when a value follows. A blank key is not checked at all. Cover these cases, so that a malformed assignment cannot start being accepted unnoticed.

The rows ".b", " .b" and "a." expect a failed parse, but all three have withValue set to false, so they reach parseOptionSpec with a null value pointer. They pin the name rules for the reading form only. The assignment form has one more boundary, because the key ends at the equals sign instead of at the end of the string. A parser that tests for an empty key before cutting the text at '=' would still refuse "a.", yet it would accept "a.=c.d" with an empty key, and these rows would stay green.

The table also has a row for a blank section but no counterpart for the key. I add "a. " there, together with "." and " . ", where both parts are missing. They fit the existing SpecCase layout and stay in the reading form. For the assignment form I prefer a separate test that combines each bad name with several values. Writing the same combinations as table rows would take eighteen lines that differ only slightly, and would hide the point that the value makes no difference.

The values are an empty string, "c" and "c.d". The empty one matters because "a.=" has neither a key nor a value around the equals sign. The dotted one matters because a dot in the value must not make up for a missing part. Today "a. " has no expectation and "a.=c.d" is not tried; with the new checks both must return false. I put the specification in brackets in the failure message, since leading blanks would otherwise be hard to see.

The parser itself needs no change. Parts are probably trimmed before the emptiness check, given that " .b" is already expected to fail, so a blank key should be refused in the same way. The new test looks at the return value alone, because the contents of section, key and value after a failed parse are not something I want to fix here.

@@ -54,6 +54,9 @@
         {"empty section", ".b", false, false, "", "", ""},
         {"blank section", " .b", false, false, "", "", ""},
         {"empty key", "a.", false, false, "", "", ""},
+        {"blank key", "a. ", false, false, "", "", ""},
+        {"dot alone", ".", false, false, "", "", ""},
+        {"dot between blanks", " . ", false, false, "", "", ""},
         {"empty spec", "", false, false, "", "", ""},
         {"value where none is allowed", "a.b=c", false, false, "", "", ""},
         {"no value where one is required", "a.b", true, false, "", "", ""},
@@ -75,4 +78,20 @@
     }
 }
 
+// An empty or blank section or key is refused in the assignment form too, whatever the value is.
+// The dot in "c.d" belongs to the value and must not make up for a missing part.
+TEST(ParseOptionSpec, RejectsMissingNamePartsBeforeAValue) {
+    const std::string names[] = {".b", " .b", "a.", "a. ", ".", " . "};
+    const std::string values[] = {"", "c", "c.d"};
+    for (const std::string& name : names) {
+        for (const std::string& given : values) {
+            const std::string spec = name + "=" + given;
+            std::string section;
+            std::string key;
+            std::string value;
+            EXPECT_FALSE(parseOptionSpec(spec, section, key, &value)) << "[" << spec << "]";
+        }
+    }
+}
+
 }  // namespace
